The randomised diff test applies each diff back to the old text and compares its length with the shortest possible one, but it only does so for files whose last line ends in a line feed. Markdown files often lack that final line feed, and the diff treats such a line as different from the same text with one. Extend the diff tests to old and new files that end either way: correctness and shortest length for the random texts, a few fixed examples, and an oversized change whose new text has no final line feed.

The random test is the strongest check of the diff, because it does not compare against strings written by hand. It applies the diff to the old text, expects the new text, and then counts the changed lines against a longest common subsequence. Both texts come from `numberedLines`, which puts a line feed after every number. So the test never sees a file whose last line is unterminated.

That is a real gap, because the line feed is part of a line's identity. `PluginWorkspaceAccess::Line` carries a `terminated` flag and its equality compares it. A last line without a line feed is therefore a different line from the same bytes with one, and the diff has to report the change and add its marker. Mistakes there are easy to make at the end of a file, where an insertion, a removal and a kept line can all meet.

The cause lies in the helpers, not only in the choice of inputs. `applied` says in its own comment that every line is terminated and that there is no marker. It splits the old text at each line feed and keeps as many pieces as there are line feeds, so an unterminated last piece is dropped. It also has no branch for a marker line. Feeding it other texts without changing it would make correct diffs look wrong.

Take the old text "1" and the new text "1\n1". The shortest diff inserts one line at the top: "@@ -0,0 +1,1 @@" followed by "+ 1". The present `applied` counts no line feed in the old text, so its list is empty, and it returns "1\n". With lines that keep their own ending the list holds "1". The insertion gives "1\n", the kept line follows as it was, and the result is "1\n1".

The second example goes the other way: "1\n2\n" becomes "1\n3". The diff removes 2, inserts 3 and ends with the marker. Today the marker line matches neither the header branch nor the plus branch, so it is ignored and the result is "1\n3\n". The new code takes the last line feed off again when it meets the marker, and returns "1\n3". A diff that forgot the marker here would fail the comparison, which is exactly what I want to catch.

A marker can also follow a removed line, when the old file is the one without a final line feed. In that position it says something about the old text and nothing about the new one. `applied` therefore has to remember whether the latest signed line was an insertion, and shorten the result only then. Without that distinction, a marker after a removal would eat the line feed of an earlier line that is correct.

For the splitting I add a small helper, `linesOf`, which returns each line together with its line feed if it has one. Copying a kept line then needs no added line feed, and an unterminated last line stays unterminated. `PluginWorkspaceAccess::splitLines` could do nearly the same, but it supplies the very input of the diff. If the check used it too, a mistake in the splitting could cancel itself out. A separate splitter of a few lines keeps the check independent.

The length check needs the same notion of a line. `longestCommonSubsequence` compares integers now. For "1\n2\n" against "1\n2" it would see the lists 1, 2 and 1, 2, keep both lines and expect 2 + 2 - 4 = 0 changes, while the diff rightly has two. Given the lines with their endings it keeps one, so the expected number is 2 + 2 - 2 = 2. Only the element type has to change, since the table just needs equality.

I considered giving an unterminated last line a special number so that the integer lists could stay. That would work for the count, but it would put a second encoding of the line ending beside the text itself, and the two could drift apart. Deriving the lists from the texts that are actually passed to `diffOf` leaves one source of truth, and `applied` can use the same helper.

For the inputs I do not want to draw the endings at random. Extra draws would shift the sequence from the seeded generator and replace the texts that are tested today. Instead each drawn pair runs in all four combinations of endings. The combination in which both texts end in a line feed is the present check unchanged, and the other three are new. The lists have at most eleven lines each, so the additional work is small.

An empty list deserves a look, because `random.bounded(12)` can give zero. `numberedLines` then has nothing to shorten, and `chop` on an empty `QByteArray` leaves it empty. Both endings produce the same empty text, so some combinations repeat, which does no harm. `linesOf` returns no lines for it, which agrees with the size of the drawn list, so the formula for the expected length still holds.

The parameter of `numberedLines` defaults to a final line feed, so a call that passes just the numbers keeps its result. The oversized test can therefore stay as it is and gain a few checks. Its single hunk should also turn the old text into the new one, first with the final line feed and then without it. In the second case the text ends with 20999 and the marker, because the thousand new lines start at 20000.

Fixed examples remain useful because a random failure does not say what the user should read. I add a new file without a final line feed, a kept unterminated last line below a change, a line inserted above such a line, and two identical unterminated texts. In the middle two no marker may appear, since hunks carry no context and the unterminated line is not part of them. The identical texts must give an empty diff.

I do not pin the exact output for a removed line that had no line feed. `appendDiffLine` receives the whole `Line`, so it probably writes the marker there as well, but that still has to be checked before it goes into a fixed string. The random rounds cover such inputs regardless, as `applied` accepts a marker after a removal without relying on it. What they do pin down is that the diff gives the right new text and has the shortest length.

@@ -241,6 +241,13 @@
        QStringLiteral("@@ -2,1 +2,1 @@\n\u2212 b\n+ B\n@@ -5,1 +5,2 @@\n\u2212 e\n+ E\n+ f\n")},
       {"an insertion between lines", "a\nc\n", "a\nb\nc\n", QStringLiteral("@@ -1,0 +2,1 @@\n+ b\n")},
       {"a removal between lines", "a\nb\nc\n", "a\nc\n", QStringLiteral("@@ -2,1 +1,0 @@\n\u2212 b\n")},
+      {"a new file without a final line feed", "", "a\nb", QStringLiteral("@@ -0,0 +1,2 @@\n+ a\n+ b\n") + marker},
+      // The last line is kept in the next two, so it is in no hunk and its missing line feed is
+      // not mentioned.
+      {"a change above a last line without a line feed", "a\nb", "c\nb",
+       QStringLiteral("@@ -1,1 +1,1 @@\n\u2212 a\n+ c\n")},
+      {"an insertion above a last line without a line feed", "b", "a\nb", QStringLiteral("@@ -0,0 +1,1 @@\n+ a\n")},
+      {"the same text without a final line feed", "a\nb", "a\nb", QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(diffOf(c.before, c.after), c.diff) << c.name;
 }
@@ -263,20 +270,34 @@
   platform::Localization::setLanguage(QStringLiteral("en"));
 }
 
-// Lines named by the numbers, each ending in a line feed.
-QByteArray numberedLines(const std::vector<int>& numbers) {
-  // Every line gets a line feed, so the diffs made from this text never carry the marker. No
-  // numbers give an empty text.
+// Lines named by the numbers, each ending in a line feed; without `finalFeed`
+// the last one goes without.
+QByteArray numberedLines(const std::vector<int>& numbers, bool finalFeed = true) {
+  // No numbers give an empty text, whatever `finalFeed` says.
   QByteArray text;
   for (const int number : numbers) text += QByteArray::number(number) + '\n';
+  if (!finalFeed) text.chop(1);
   return text;
 }
 
-// `before` with the hunks of `diff` applied (every line terminated, no marker).
+// The lines of `text`, each with its line feed if it has one. Written apart
+// from splitLines, which is part of what the tests check.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+  std::vector<QByteArray> lines;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    lines.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// `before` with the hunks of `diff` applied, markers included.
 QByteArray applied(const QByteArray& before, const QString& diff) {
-  // Splitting leaves an empty piece after the last line feed: "1\n2\n" gives "1", "2" and "".
-  // Taking as many pieces as there are line feeds drops it, and an empty text gives no lines.
-  const QList<QByteArray> lines = before.split('\n').mid(0, before.count('\n'));
+  const std::vector<QByteArray> lines = linesOf(before);
+  // Whether the latest line with a sign was an insertion; a marker speaks of that line.
+  bool inserted = false;
   QByteArray result;
   qsizetype position = 0;
   // The empty piece after the last line feed is skipped. No content is lost, since even an empty
@@ -292,23 +313,29 @@
       // line is copied and the second is dropped. With "-1,0" the start already names the line to
       // insert after, so one line is copied as well.
       const qsizetype first = removed > 0 ? start - 1 : start;
-      for (; position < first; ++position) result += lines[position] + '\n';
+      for (; position < first; ++position) result += lines[position];
       // Steps over the removed lines by their count, so the lines with a minus sign in the diff
-      // need no handling of their own.
+      // change nothing in the result.
       position = first + removed;
-    } else if (line.startsWith(u'+')) {
+    } else if (line.startsWith(u'\\')) {
+      // The marker takes the line feed back from an inserted line. After a removed line it tells
+      // only how the old text ended.
+      if (inserted) result.chop(1);
+    } else {
+      inserted = line.startsWith(u'+');
       // Drops the sign and the space after it.
-      result += line.mid(2).toUtf8() + '\n';
+      if (inserted) result += line.mid(2).toUtf8() + '\n';
     }
   }
   // What follows the last hunk is unchanged. With an empty diff this copies the whole text.
-  for (; position < lines.size(); ++position) result += lines[position] + '\n';
+  for (; position < qsizetype(lines.size()); ++position) result += lines[position];
   return result;
 }
 
 // The number of lines both lists keep: a shortest edit script removes and
 // inserts every other line.
-qsizetype longestCommonSubsequence(const std::vector<int>& a, const std::vector<int>& b) {
+// The lines carry their line feeds, so a last line without one matches only another without one.
+qsizetype longestCommonSubsequence(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
   // An entry holds the answer for the rest of a from i and the rest of b from j. The extra row and
   // column stay zero, for when one list is used up.
   std::vector<std::vector<qsizetype>> table(a.size() + 1, std::vector<qsizetype>(b.size() + 1, 0));
@@ -334,19 +361,25 @@
     std::vector<int> after(random.bounded(12));
     for (int& line : before) line = random.bounded(4);
     for (int& line : after) line = random.bounded(4);
-    const QByteArray beforeText = numberedLines(before);
-    const QString diff = diffOf(beforeText, numberedLines(after));
-    // The diff has to be correct before its length means anything: applying it to the old text
-    // must give the new one.
-    EXPECT_EQ(applied(beforeText, diff), numberedLines(after)) << diff.toStdString();
-    // The line feed in front makes this count only signs that start a line. The first hunk header
-    // supplies it for the first changed line.
-    const qsizetype changed = diff.count(QStringLiteral("\n\u2212 ")) + diff.count(QStringLiteral("\n+ ")) +
-                              (diff.startsWith(QStringLiteral("\u2212 ")) ? 1 : 0);
-    // Lines that are not kept are removed or inserted once each. From 1, 2 to 1, 3 one line is
-    // kept, so 2 + 2 - 2 x 1 = 2 changes; a longer script would still apply but fail here.
-    EXPECT_EQ(changed, qsizetype(before.size() + after.size()) - 2 * longestCommonSubsequence(before, after))
-        << diff.toStdString();
+    // The same numbers in every combination of endings, so the draws do not depend on them.
+    for (const bool beforeFeed : {true, false}) {
+      for (const bool afterFeed : {true, false}) {
+        const QByteArray beforeText = numberedLines(before, beforeFeed);
+        const QByteArray afterText = numberedLines(after, afterFeed);
+        const QString diff = diffOf(beforeText, afterText);
+        // The diff has to be correct before its length means anything: applying it to the old text
+        // must give the new one.
+        EXPECT_EQ(applied(beforeText, diff), afterText) << diff.toStdString();
+        // The line feed in front makes this count only signs that start a line. The first hunk
+        // header supplies it for the first changed line.
+        const qsizetype changed = diff.count(QStringLiteral("\n\u2212 ")) + diff.count(QStringLiteral("\n+ ")) +
+                                  (diff.startsWith(QStringLiteral("\u2212 ")) ? 1 : 0);
+        // Lines that are not kept are removed or inserted once each. From 1, 2 to 1, 3 one line is
+        // kept, so 2 + 2 - 2 x 1 = 2 changes; a longer script would still apply but fail here.
+        const qsizetype kept = longestCommonSubsequence(linesOf(beforeText), linesOf(afterText));
+        EXPECT_EQ(changed, qsizetype(before.size() + after.size()) - 2 * kept) << diff.toStdString();
+      }
+    }
   }
 }
 
@@ -370,6 +403,13 @@
   EXPECT_EQ(past.count(QStringLiteral("@@ -")), 1);
   // All removals, then all insertions.
   EXPECT_LT(past.lastIndexOf(QStringLiteral("\u2212 ")), past.indexOf(QStringLiteral("+ ")));
+  // The one hunk still leads to the new text, also when that ends without a line feed.
+  EXPECT_EQ(applied(lines(1001, 10000), past), lines(1000, 20000));
+  QByteArray unended = lines(1000, 20000);
+  unended.chop(1);
+  const QString pastUnended = diffOf(lines(1001, 10000), unended);
+  EXPECT_EQ(applied(lines(1001, 10000), pastUnended), unended);
+  EXPECT_TRUE(pastUnended.endsWith(QStringLiteral("\n+ 20999\n\\ No newline at end of file\n")));
   std::stop_source stopped;
   stopped.request_stop();
   // Even a diff of one line against another looks at the token, so the stop takes effect however
